The text of each value on the wizard's progress page is put together by hand wherever a label is created or updated. The leading indent is repeated for every label, and the conversion from bytes to kilobytes is written out separately for the picture size and for the speed. A new or changed value can therefore easily end up misaligned or formatted differently from its neighbours. Please give the indent and the kilobyte format one home each, so that the page stays consistent when someone works on it. The texts that the user sees must stay exactly as they are.

The value labels of the progress page share one convention: the text begins with kIndent. Nothing in the present code enforces it. The OnPicture callback writes kIndent + fileName and kIndent + source, ShowSize, ShowProgress and timerClockTimer each prepend it again, and in SetupForm all six calls of the label lambda pass it as part of the initial text. Whoever writes a value has to remember the prefix, and leaving it out gives a label that compiles and runs but stands out of line.

The second repetition is the kilobyte format. ShowSize divides the byte count by 1024.0, passes the result to Decimal and appends " kb". timerClockTimer does the same division inside a longer expression, divides by seconds as well, and appends " kb/s". These are one format with an extra "/s" for the speed, but the code does not say so, and a change to one of them would not reach the other.

I want two small free functions next to Decimal. Kilobytes takes a byte count as a double and returns the number with its unit. ShowValue takes a label and a bare text and sets the indented text. Free functions in the file suit this better than new private members, because neither needs any state of TformLPWizard and the class declaration can stay as it is. I also considered a function that only returns the indented string, but then each caller would still have to remember to use it in its own setText call, which is the weakness I want to remove.

In SetupForm the label lambda can call ShowValue itself, right after creating the QLabel. The initial texts then become bare values: "0 kb/s", MsToTimeStr(0) and "0". The labels for file name, source and size have no value at the start, so the text parameter gets an empty default and those three calls only name the label. kIndent plus an empty string is still kIndent, so these labels begin with the same content as today. The comment about the initial alignment belongs in the lambda, where the indent is now applied. I leave the order in which the labels and gauges are created alone.

The one point that needs care is the arithmetic of the speed. Today RunBytes is divided by 1024.0 first and by seconds afterwards, whereas Kilobytes has to receive bytes per second, so the order of the two divisions is reversed. Dividing a double by 1024 only changes its exponent, since 1024 is a power of two, so at these magnitudes it adds no rounding error. The only rounding happens in the division by seconds, and it gives the same digits in either order. The text with two decimals is therefore identical.

Two examples show this. For a count of 1536 bytes, ShowSize now computes 1.5 and shows kIndent followed by "1,50 kb"; with Kilobytes the same 1.5 reaches Decimal and the label reads the same. For 2048000 bytes after 10 000 ms, the present code computes 2000 kilobytes and then 200 per second, shown as "200,00 kb/s". The new code computes 204800 bytes per second, Kilobytes turns that into "200,00 kb", and the appended "/s" completes the same text. The comment in timerClockTimer describes the old intermediate step, so it has to follow the new order.

The check that seconds is greater than zero must stay in front of the speed, because the division by seconds is still done in timerClockTimer. When no time has passed, lblSpeed simply keeps its previous text. The initial "0 kb/s" should also remain a literal: Kilobytes(0) plus "/s" would give "0,00 kb/s", which is a visible change that nobody asks for.

The labels are public members of TformLPWizard, so a test can compare their text() directly. It should pin down the complete strings, including the indent: the six initial texts after construction, the size text for a known byte count, and the speed for a known RunBytes and elapsed time. Clock offers a fake tick count that makes the elapsed time exact. Such checks should hold both before and after this work, which is the right measure for a refactoring that must not alter the page.

@@ -39,6 +39,13 @@
     swedish.setNumberOptions(QLocale::OmitGroupSeparator);
     return swedish.toString(value, 'f', 2);
 }
+
+// A byte count in kilobytes with its unit: 1536 gives "1,50 kb".
+QString Kilobytes(double bytes) { return Decimal(bytes / 1024.0) + QStringLiteral(" kb"); }
+
+// Sets the text of a value label of the progress page. The indent is added here and nowhere else,
+// so callers pass the bare value.
+void ShowValue(QLabel* label, const QString& text) { label->setText(kIndent + text); }
 
 // QProgressBar takes int, so byte counts are clamped into 0..INT_MAX. A negative value such as -1
 // for an unknown size becomes 0. Three billion bytes becomes 2147483647.
@@ -74,8 +81,8 @@
     // A new picture clears the labels and sets the picture gauge to 0..1. The bar is then empty,
     // not busy, until OnWorkBegin gives the expected size.
     m_download.OnPicture = [this](const QString& fileName, const QString& source) {
-        lblFileName->setText(kIndent + fileName);
-        lblSource->setText(kIndent + source);
+        ShowValue(lblFileName, fileName);
+        ShowValue(lblSource, source);
         ShowSize(0);
         gaugePicture->setRange(0, 1);
         gaugePicture->setValue(0);
@@ -126,8 +133,11 @@
         grid->addWidget(new QLabel(caption, tabsProgress), row, 0);
         grid->addWidget(widget, row++, 1);
     };
-    auto label = [&](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, tabsProgress);
+    auto label = [&](const QString& name, const QString& text = QString()) {
+        auto* l = new QLabel(tabsProgress);
+        // Every value label starts with the indent, even without a value, so the page is aligned
+        // before the first picture arrives.
+        ShowValue(l, text);
         l->setObjectName(name);
         // Values can be selected with the mouse so that a file name or source can be copied.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -139,16 +149,14 @@
         g->setTextVisible(false);
         return g;
     };
-    // Every value label starts with kIndent, so the page is aligned before the first picture
-    // arrives.
-    lblFileName = label(QStringLiteral("lblFileName"), kIndent);
-    lblSource = label(QStringLiteral("lblSource"), kIndent);
-    lblSize = label(QStringLiteral("lblSize"), kIndent);
+    lblFileName = label(QStringLiteral("lblFileName"));
+    lblSource = label(QStringLiteral("lblSource"));
+    lblSize = label(QStringLiteral("lblSize"));
     gaugePicture = gauge(QStringLiteral("gaugePicture"));
     gaugeTotal = gauge(QStringLiteral("gaugeTotal"));
-    lblSpeed = label(QStringLiteral("lblSpeed"), kIndent + QStringLiteral("0 kb/s"));
-    lblElapsed = label(QStringLiteral("lblElapsed"), kIndent + MsToTimeStr(0));
-    lblFailed = label(QStringLiteral("lblFailed"), kIndent + QStringLiteral("0"));
+    lblSpeed = label(QStringLiteral("lblSpeed"), QStringLiteral("0 kb/s"));
+    lblElapsed = label(QStringLiteral("lblElapsed"), MsToTimeStr(0));
+    lblFailed = label(QStringLiteral("lblFailed"), QStringLiteral("0"));
     value(QStringLiteral("Filnamn:"), lblFileName);
     value(QStringLiteral("Källa:"), lblSource);
     value(QStringLiteral("Storlek:"), lblSize);
@@ -184,26 +192,26 @@
 TformLPWizard::TPage TformLPWizard::Page() const { return static_cast<TPage>(pcMain->currentIndex()); }
 
 void TformLPWizard::ShowSize(qint64 bytes) {
-    lblSize->setText(kIndent + Decimal(double(bytes) / 1024.0) + QStringLiteral(" kb"));
+    ShowValue(lblSize, Kilobytes(double(bytes)));
 }
 
 void TformLPWizard::ShowProgress() {
     // Done is capped at the maximum set from the constructor's count, so that Qt does not ignore a
     // value above the range. With nothing pending the maximum is 1.
     gaugeTotal->setValue(std::min(m_download.Done, gaugeTotal->maximum()));
-    lblFailed->setText(kIndent + QString::number(m_download.Failures));
+    ShowValue(lblFailed, QString::number(m_download.Failures));
     ShowFailures(m_download.FailureLines);
 }
 
 void TformLPWizard::timerClockTimer() {
     // Elapsed milliseconds since m_start, which btnStartClick sets just before the run.
     const quint64 elapsed = Clock::TickCount() - m_start;
-    lblElapsed->setText(kIndent + MsToTimeStr(elapsed));
+    ShowValue(lblElapsed, MsToTimeStr(elapsed));
     const double seconds = double(elapsed) / 1000.0;
     // The speed is skipped at 0 s to avoid dividing by zero. Example: 2048000 bytes over 10 000 ms
-    // gives 2000 kb / 10 s, shown as "200,00 kb/s".
+    // gives 204800 bytes per second, shown as "200,00 kb/s".
     if (seconds > 0)
-        lblSpeed->setText(kIndent + Decimal(double(m_download.RunBytes) / 1024.0 / seconds) + QStringLiteral(" kb/s"));
+        ShowValue(lblSpeed, Kilobytes(double(m_download.RunBytes) / seconds) + QStringLiteral("/s"));
 }
 
 void TformLPWizard::btnStartClick() {
